The overall, effective and current speeds are each shown by a chart, a gauge and a label, but the code that fills them is written out separately for each speed, once for clearing the statistics and again for each tick. The titles, scaling rules and widgets of one speed are therefore scattered over two functions, where a slip in one copy is easy to miss. Rework this so that each speed is described in a single place that both clearing and ticking use. Whatever the learner sees must stay as it is: titles, numbers, label texts and chart scales.

The statistics panel shows three speeds, and each one has the same three widgets: a `Chart`, a `Gauge` and a `QLabel` for the number. The present code never says so. It names all nine widgets in `showClearedStatistics` and names them again in `showStatistics`, so what belongs to one speed has to be collected from two functions.

In `showClearedStatistics` there are three `clearChart` calls with literal titles, followed by three pairs that set a gauge to 0 and a label to `0(CPM)`. In `showStatistics` there are three blocks with the same shape: raise the axis, feed the chart, set the gauge, set the label. With nine near-identical widget names, writing `effectiveSpeedGauge` where `currentSpeedGauge` is meant would compile and look plausible in review.

The three blocks in `showStatistics` are not quite identical, and the difference is the part most easily lost. The overall and current charts raise their axis by the value they plot. The effective chart raises its axis by `s.overallCpm` while it plots `s.effectiveCpm`, so that it keeps the scale of the overall chart. Today one argument and a short comment carry that rule, in the middle of lines that otherwise repeat. Any rework has to turn it into something explicit and not smooth it away.

I want one value that describes a speed: its three widgets, its two titles, the snapshot figure it shows and the snapshot figure its axis grows with. I call it `SpeedDisplay`. A function, `speedDisplays`, returns the three of them for a given window, and two small functions act on one description: `clearSpeed` puts it back at its start, and `showSpeed` takes it through one tick. Both members of the presenter then just loop over the list.

The two figures are pointers to members of `StatisticsSnapshot`. The alternative is to build the descriptions with the numbers already in them, but clearing has no snapshot, so the list would need dummy values or a second form. With member pointers, the same list serves clearing, which ignores the figures, and ticking, which reads them through `s.*display.speed`. The effective speed's exception becomes a visible pair: `speed` points at `effectiveCpm` and `axisSpeed` points at `overallCpm`.

A smaller step would be to keep `clearChart`, `raiseAxisTo` and `feedChart` and add one helper that takes a chart, a gauge, a label, a title and two numbers. That shortens `showStatistics`, but the call sites would still repeat the widget names, and clearing would still have its own list. The pairing of widgets, which is the real duplication, would remain. Once the description exists, those three helpers have one caller each, so I fold their bodies into `clearSpeed` and `showSpeed`.

The list could also be stored in the presenter, but that needs a new member in its header, and the widgets would then have to exist before the list is built. Building it on demand avoids both questions. The cost is small: nine pointers, six titles made with `QStringLiteral`, which need no heap allocation, and six member pointers, on a timer whose period is 400 ms. Next to redrawing three charts that is negligible.

The titles need care because the cleared ones are not the ticking ones without a number. The overall chart starts as "Prędkość średnia (ogólnie-CPM): " and ticks as "Prędkość średnia (ogólnie): " plus the value. The current chart starts as "Prędkość chwilowa (CPM): " and ticks as "Prędkość chwilowa : ", with a space before the colon. Deriving one from the other, or tidying that space, would change what the learner sees, so each description holds both texts literally. The labels differ in the same way: clearing writes `0(CPM)`, while `cpm` puts a space before the bracket. I leave that difference alone too.

Take a tick with `overallCpm` 450, `effectiveCpm` 420 and `momentaryCpm` 380, with every axis still at 400. The present lines raise the overall axis to 450 and append 450, raise the effective axis to 450 and append 420, and leave the current axis at 400 while appending 380. In the new code `showSpeed` reads `axisSpeed` as 450, 450 and 380 for the three displays and `speed` as 450, 420 and 380, which gives the same axes and points. The effective title is "Prędkość średnia (faktycznie): 420" and its label is `420 (CPM)` under both.

Clearing after that tick gives the same result as well. Each chart loses its series, gets its cleared title and goes back to a left axis maximum of 400, and each gauge and label returns to 0 and `0(CPM)`. If the next tick reports 0 for all three speeds, the comparison with the axis maximum is false everywhere, so the axes stay at 400 and each chart gets a single point at 0. The comparison remains a strict greater-than, so a speed of exactly 400 does not touch the axis either.

One internal order does change. Clearing today handles the charts first, as overall, current, effective, and only then the gauges and labels. With the loop, each speed's chart, gauge and label are cleared together, in the order overall, effective, current. The setters are called on separate widgets within one function call, and none of them reads another widget's state here, so the panel ends up the same. For ticks the order of calls is the one already used, including raising the axis before the point is appended, and the comment explaining that moves into `showSpeed`.

The rest of both functions stays where it is. The characters-left label is set to 0 before the speeds and overwritten afterwards when a count is known, and the error-rate gauge is reset after the speeds. In `showStatistics` the error gauge is still skipped when `errorPercent` is absent. None of these belongs to a speed, and forcing them into the description would only blur it.

On the language side, the list is a `std::array` of aggregates, so the file needs `<array>`. I use designated initializers so that each entry reads as named fields; seven unnamed values in a row would bring back the mix-ups I am trying to remove. They need C++20, which the project's headers already rely on, with `std::span` and defaulted comparison operators. Looping over the returned array directly is safe, because the range-based `for` keeps the temporary alive until the loop ends. I also add a sentence to the comment at the top, so that a reader knows where the speeds are listed.

A test should pin the parts a careless table could get wrong. After a snapshot with three different speeds above 400, it should check every chart's last value, axis maximum and title line, every gauge's progress and every label's text, and in particular that the effective axis follows the overall speed. After clearing, it should check the three starting titles, the axis maximum of 400, the point count of 0 and the `0(CPM)` labels. Distinct numbers for the three speeds matter, since equal ones would hide a swapped widget or figure.

@@ -4,7 +4,8 @@
  * two timers. The status bar carries two notes: the exercise's own, drawn right of the panel and
  * tied to the exercise kind it was set for, and the bar's own note, joined from the store wait and
  * the class sync. drawNote runs after each change that repaints or reshapes the bar, so the
- * exercise note is redrawn, shortened, or dropped once another kind runs.
+ * exercise note is redrawn, shortened, or dropped once another kind runs. The three speeds are
+ * listed once, in speedDisplays; clearing the statistics and each tick both go through that list.
  */
 #include "app/ExercisePresenter.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <array>
 
 namespace {
 // A running timer is left alone, since start() would restart it and push its next timeout back.
@@ -31,21 +33,26 @@
         timer->stop();
 }
 
-void clearChart(Chart* chart, const QString& title) {
-    chart->clearSeries();
-    chart->setTitleLine(0, title);
-    // Each new exercise starts the speed axis at 400 CPM; raiseAxisTo only grows it from there.
-    chart->setLeftAxisMaximum(400);
-}
-
-void raiseAxisTo(Chart* chart, std::int32_t value) {
-    if (value > chart->leftAxisMaximum())
-        chart->setLeftAxisMaximum(value);
-}
-
-void feedChart(Chart* chart, std::int32_t value, const QString& title) {
-    chart->appendValue(value);
-    chart->setTitleLine(0, title);
+// One speed as the statistics panel shows it: its widgets, its texts and its figures.
+struct SpeedDisplay {
+    Chart* chart;
+    Gauge* gauge;
+    QLabel* value;
+    // The chart's title before the first tick, and the one each tick adds the speed to.
+    QString clearedTitle;
+    QString runningTitle;
+    // The figure shown, and the one the chart's axis grows with.
+    std::int32_t StatisticsSnapshot::*speed;
+    std::int32_t StatisticsSnapshot::*axisSpeed;
+};
+
+void clearSpeed(const SpeedDisplay& display) {
+    display.chart->clearSeries();
+    display.chart->setTitleLine(0, display.clearedTitle);
+    // Each new exercise starts the speed axis at 400 CPM; showSpeed only grows it from there.
+    display.chart->setLeftAxisMaximum(400);
+    display.gauge->setProgress(0);
+    display.value->setText(QStringLiteral("0(CPM)"));
 }
 
 // Converted once and kept, since showBlink draws it on every blink tick.
@@ -57,6 +64,46 @@
 
 QString cpm(std::int32_t value) {
     return QString::number(value) + QStringLiteral(" (CPM)");
+}
+
+void showSpeed(const SpeedDisplay& display, const StatisticsSnapshot& s) {
+    const std::int32_t speed = s.*display.speed;
+    const std::int32_t axisSpeed = s.*display.axisSpeed;
+    // The axis is raised before the value is appended, so the new point never lies above the
+    // chart's top.
+    if (axisSpeed > display.chart->leftAxisMaximum())
+        display.chart->setLeftAxisMaximum(axisSpeed);
+    display.chart->appendValue(speed);
+    display.chart->setTitleLine(0, display.runningTitle + QString::number(speed));
+    display.gauge->setProgress(speed);
+    display.value->setText(cpm(speed));
+}
+
+std::array<SpeedDisplay, 3> speedDisplays(const MainWindow& window) {
+    return {{
+        {.chart = window.overallSpeedChart,
+         .gauge = window.overallSpeedGauge,
+         .value = window.overallSpeedValue,
+         .clearedTitle = QStringLiteral("Prędkość średnia (ogólnie-CPM): "),
+         .runningTitle = QStringLiteral("Prędkość średnia (ogólnie): "),
+         .speed = &StatisticsSnapshot::overallCpm,
+         .axisSpeed = &StatisticsSnapshot::overallCpm},
+        // The effective chart keeps the scale of the overall one.
+        {.chart = window.effectiveSpeedChart,
+         .gauge = window.effectiveSpeedGauge,
+         .value = window.effectiveSpeedValue,
+         .clearedTitle = QStringLiteral("Prędkość średnia (faktycznie-CPM): "),
+         .runningTitle = QStringLiteral("Prędkość średnia (faktycznie): "),
+         .speed = &StatisticsSnapshot::effectiveCpm,
+         .axisSpeed = &StatisticsSnapshot::overallCpm},
+        {.chart = window.currentSpeedChart,
+         .gauge = window.currentSpeedGauge,
+         .value = window.currentSpeedValue,
+         .clearedTitle = QStringLiteral("Prędkość chwilowa (CPM): "),
+         .runningTitle = QStringLiteral("Prędkość chwilowa : "),
+         .speed = &StatisticsSnapshot::momentaryCpm,
+         .axisSpeed = &StatisticsSnapshot::momentaryCpm},
+    }};
 }
 
 // Right of the panel, where neither "STOP" nor its hint reaches.
@@ -201,15 +248,8 @@
     f.errorsLabel->setText(QStringLiteral("Błędy"));
     f.charactersLeftValue->setText(QStringLiteral("0"));
     f.timeValue->setText(QStringLiteral("0min 0sec"));
-    clearChart(f.overallSpeedChart, QStringLiteral("Prędkość średnia (ogólnie-CPM): "));
-    clearChart(f.currentSpeedChart, QStringLiteral("Prędkość chwilowa (CPM): "));
-    clearChart(f.effectiveSpeedChart, QStringLiteral("Prędkość średnia (faktycznie-CPM): "));
-    f.overallSpeedGauge->setProgress(0);
-    f.overallSpeedValue->setText(QStringLiteral("0(CPM)"));
-    f.effectiveSpeedGauge->setProgress(0);
-    f.effectiveSpeedValue->setText(QStringLiteral("0(CPM)"));
-    f.currentSpeedGauge->setProgress(0);
-    f.currentSpeedValue->setText(QStringLiteral("0(CPM)"));
+    for (const SpeedDisplay& display : speedDisplays(f))
+        clearSpeed(display);
     f.errorRateGauge->setProgress(0);
     // A known count replaces the "0" set above.
     if (charactersLeft)
@@ -229,24 +269,6 @@
     if (s.errorPercent)
         f.errorRateGauge->setProgress(*s.errorPercent);
 
-    // Each axis is raised before the value is appended, so the new point never lies above the
-    // chart's top.
-    raiseAxisTo(f.overallSpeedChart, s.overallCpm);
-    feedChart(f.overallSpeedChart, s.overallCpm,
-              QStringLiteral("Prędkość średnia (ogólnie): ") + QString::number(s.overallCpm));
-    f.overallSpeedGauge->setProgress(s.overallCpm);
-    f.overallSpeedValue->setText(cpm(s.overallCpm));
-
-    // The effective chart keeps the scale of the overall one.
-    raiseAxisTo(f.effectiveSpeedChart, s.overallCpm);
-    feedChart(f.effectiveSpeedChart, s.effectiveCpm,
-              QStringLiteral("Prędkość średnia (faktycznie): ") + QString::number(s.effectiveCpm));
-    f.effectiveSpeedGauge->setProgress(s.effectiveCpm);
-    f.effectiveSpeedValue->setText(cpm(s.effectiveCpm));
-
-    raiseAxisTo(f.currentSpeedChart, s.momentaryCpm);
-    feedChart(f.currentSpeedChart, s.momentaryCpm,
-              QStringLiteral("Prędkość chwilowa : ") + QString::number(s.momentaryCpm));
-    f.currentSpeedGauge->setProgress(s.momentaryCpm);
-    f.currentSpeedValue->setText(cpm(s.momentaryCpm));
-}
+    for (const SpeedDisplay& display : speedDisplays(f))
+        showSpeed(display, s);
+}
